In the CSV export of backtest results, the column names, the row's placeholders and the row's values are kept as separate lists that agree only by position. A column added, moved or removed in one of them but not in the others can put a figure under the wrong heading without any error, and whoever compares parameter sets in a spreadsheet would be misled. Each column's heading and value should be defined together, so that they cannot drift apart. The exported text must stay exactly as it is today, including column order, decimals and the header-only output for an empty list.

results_csv builds its text from three things that must match by position: the header literal with fifteen names, a format string with fifteen placeholders, and fifteen arguments to fmt::format. Nothing ties them together except the comment in the loop, which says that a new column has to go into both the header and the values. The header literal is also split over three source lines, and the arguments are wrapped at different points, so even checking the order by eye means counting.

The compiler helps very little here. Twelve of the fifteen arguments are strings from format_float or format_fixed, so exchanging take_profit_pct and stop_loss_pct in the argument list compiles and swaps two columns of figures under unchanged headings. fmt also accepts more arguments than placeholders, so a sixteenth value without a sixteenth placeholder is silently dropped. The output would still look like a well-formed CSV in the first case, which is the worst kind of fault for a file meant for comparing strategies.

The cause is that a column is not a thing in the code, only a position in three lists. I therefore give it a small type, CsvColumn, which pairs the header name with a function that writes the value for one BacktestResult. CSV_COLUMNS lists the fifteen columns in their present order. This is close to what sort_key already does just above, where a captureless lambda converts to a plain function pointer, so the file gains no foreign idiom, and the table can be constexpr.

Both the header and the rows then have to be produced from that table, or the old problem comes back in another form. A helper, append_csv_line, walks the columns, puts a comma between cells and ends the line. results_csv calls it once with a lambda that returns the column's name, and once per result with a lambda that returns the column's value. Separator and line-break handling exists in one place, and the number of cells in a row equals the number in the header by construction.

I considered keeping the single fmt::format call and only adding a check that counts commas in the header. That would catch a missing column but not two exchanged ones, which is the more dangerous mistake. Putting raw doubles in the table along with a precision field would be shorter, but it does not suit the three integer columns, and the parameters use format_float while the figures use format_fixed. A function per column keeps each column's own formatting visible beside its name.

The text must not change, so the formatting choices carry over one by one. The parameters that are doubles keep format_float, win_rate keeps two decimals, and the other five figures keep four. bundle_threshold, bundle_timeframe_ms and total_trades were formatted by fmt with a plain placeholder and now go through std::to_string, which gives the same decimal digits for integers. No cell needs quoting, because every value is a number and the number helpers emit no commas; a NaN sharpe_ratio is still written as NaN and an infinite profit_factor as inf.

As an example, take a result with entry_score 70, bundle_threshold 5, bundle_timeframe_ms 5000, take_profit_pct 50, stop_loss_pct 20, min_liquidity_usd 10000, min_volume_24h 0, min_buy_sell_ratio 1.5, three trades, win_rate 66.6667, total_pnl 1.25, average_pnl 0.41667, max_drawdown 0.5, sharpe_ratio 0 and profit_factor 2. The present lines give 70,5,5000,50,20,10000,0,1.5,3,66.67,1.2500,0.4167,0.5000,0.0000,2.0000 and a line break, and the table gives the same characters. An empty vector gives the header line alone in both cases, since the loop over results has nothing to visit.

The signature of results_csv stays the same, so the command that returns its text as the export needs no change. The cost per row is still about one short string per column, which should not matter for an export. A test should pin the complete header and one complete row in which every value is different, because distinct values are what expose an exchange of columns. The empty list deserves its own check, and so does a row with a NaN or infinite figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,46 @@
     if (sort_by == "sharpe") return [](const BacktestResult& r) { return r.sharpe_ratio; };
     if (sort_by == "profit_factor") return [](const BacktestResult& r) { return r.profit_factor; };
     return nullptr;
+}
+
+// One column of the CSV export: its name in the header line and the text of its value for one
+// result.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const BacktestResult&);
+};
+
+// The columns in the order they are written. Header and rows both come from this table, so a new
+// column is one new entry here.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"entry_score", [](const BacktestResult& r) { return core::format_float(r.config.entry_score); }},
+    {"bundle_threshold", [](const BacktestResult& r) { return std::to_string(r.config.bundle_threshold); }},
+    {"bundle_timeframe_ms", [](const BacktestResult& r) { return std::to_string(r.config.bundle_timeframe_ms); }},
+    {"take_profit_pct", [](const BacktestResult& r) { return core::format_float(r.config.take_profit_pct); }},
+    {"stop_loss_pct", [](const BacktestResult& r) { return core::format_float(r.config.stop_loss_pct); }},
+    {"min_liquidity_usd", [](const BacktestResult& r) { return core::format_float(r.config.min_liquidity_usd); }},
+    {"min_volume_24h", [](const BacktestResult& r) { return core::format_float(r.config.min_volume_24h); }},
+    {"min_buy_sell_ratio", [](const BacktestResult& r) { return core::format_float(r.config.min_buy_sell_ratio); }},
+    {"total_trades", [](const BacktestResult& r) { return std::to_string(r.total_trades); }},
+    {"win_rate", [](const BacktestResult& r) { return core::format_fixed(r.win_rate, 2); }},
+    {"total_pnl", [](const BacktestResult& r) { return core::format_fixed(r.total_pnl, 4); }},
+    {"average_pnl", [](const BacktestResult& r) { return core::format_fixed(r.average_pnl, 4); }},
+    {"max_drawdown", [](const BacktestResult& r) { return core::format_fixed(r.max_drawdown, 4); }},
+    {"sharpe_ratio", [](const BacktestResult& r) { return core::format_fixed(r.sharpe_ratio, 4); }},
+    {"profit_factor", [](const BacktestResult& r) { return core::format_fixed(r.profit_factor, 4); }},
+};
+
+// Appends one line: cell(column) for each column, separated by commas. The cells are plain names
+// and numbers, so none needs quoting.
+template <typename Cell>
+void append_csv_line(std::string& text, Cell cell) {
+    bool first = true;
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        if (!first) text += ',';
+        first = false;
+        text += cell(column);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -51,21 +92,11 @@
 }
 
 std::string results_csv(const std::vector<BacktestResult>& results) {
-    std::string text =
-        "entry_score,bundle_threshold,bundle_timeframe_ms,take_profit_pct,stop_loss_pct,min_liquidity_usd,"
-        "min_volume_24h,min_buy_sell_ratio,total_trades,win_rate,total_pnl,average_pnl,max_drawdown,sharpe_ratio,"
-        "profit_factor\n";
+    // An empty list yields the header line alone.
+    std::string text;
+    append_csv_line(text, [](const CsvColumn& column) { return column.name; });
     for (const auto& r : results) {
-        const auto& c = r.config;
-        // The fifteen values follow the header's column order, so a new column has to go into
-        // both. An empty list yields the header line alone.
-        text += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", core::format_float(c.entry_score),
-                            c.bundle_threshold, c.bundle_timeframe_ms, core::format_float(c.take_profit_pct),
-                            core::format_float(c.stop_loss_pct), core::format_float(c.min_liquidity_usd),
-                            core::format_float(c.min_volume_24h), core::format_float(c.min_buy_sell_ratio),
-                            r.total_trades, core::format_fixed(r.win_rate, 2), core::format_fixed(r.total_pnl, 4),
-                            core::format_fixed(r.average_pnl, 4), core::format_fixed(r.max_drawdown, 4),
-                            core::format_fixed(r.sharpe_ratio, 4), core::format_fixed(r.profit_factor, 4));
+        append_csv_line(text, [&r](const CsvColumn& column) { return column.text(r); });
     }
     return text;
 }
